Scoring one text against an empty query reports no match, but the prepared texts treat an empty query as a prefix of every text that is not empty and score it 5. The same query therefore matches nothing in one path and practically everything in the other, although both are meant to follow the same rules. An empty query should match nothing in a prepared search either. Scores for queries that are not empty must stay exactly as they are, and so must the whole list that the search index returns for an empty query.

The rules for comparing a text with the whole query exist twice. `scoreText` holds one version and `scorePrepared` holds another, written for texts that are already normalised and split. Both are meant to give 0 for equal texts, 5 for a prefix and 10 plus the position for a match further inside. They disagree about the empty query.

`scoreText` starts with `text.empty() || query.empty()` and returns `kFuzzyNoMatch`, and its comment says that an empty query matches nothing, not everything. `scorePrepared` only tests `t.empty()`. Its next condition is `t.size() >= q.size() && t.compare(0, q.size(), q) == 0`. With an empty `q` the size test always holds and the comparison covers zero characters, so it always succeeds. The later check for `query.asciiWords.empty()` would have rejected the query, but it is never reached.

Take the normalised text "milk" and the query "". `scoreText` returns 1000000, which is `kFuzzyNoMatch`. `scorePrepared` finds sizes 4 and 0, takes the prefix branch and returns 5, because the sizes differ. A prepared search over "milk" and "bread" therefore probably returns both items, tied at 5. With the new lines both functions return `kFuzzyNoMatch` for this pair, so neither item counts as a hit.

The smallest repair is to add `q.empty()` to the first condition in `scorePrepared`. It would work, but the two copies would remain, and a missing condition in one of them is exactly how this disagreement arises. Returning early from the search function is another option, but `scorePrepared` itself would then still give a wrong score. I prefer to put the comparison with the whole query into one helper, `_wholeQueryScore`, and call it from both scorers.

The helper needs three kinds of answer: a real score, a definite no match for an empty text or query, and "not decided, look at the words". Using `kFuzzyNoMatch` for the last two would blur them. It could also alter the result for an enormous text, where 10 plus the position reaches that number. I therefore return `std::optional<int>`, where no value means that the words have to decide. This takes `<optional>`, which the file should include itself now that it uses the type directly.

The order inside the helper matters. The test for an empty text or query has to come first, because an empty query passes every prefix comparison. After that, a query longer than the text can be neither equal to it, nor a prefix of it, nor inside it, so the helper returns no value at once. This keeps the saving that `scorePrepared` has today from its size checks. I also keep its single comparison for both the equal and the prefix case, told apart by the sizes. `scoreText` uses two separate comparisons now, and the combined form gives it the same results.

Queries that are not empty keep their scores. For "fresh milk" and "milk", both functions find position 6 and return 16 today, and the helper returns 16 as well. For the text "mlk" and the query "milk", the query is longer than the text, so the helper gives no value and the scoring by words goes on as before. When text and query have equal sizes but differ, the helper calls `find` where `scorePrepared` skips it today. That call cannot succeed, so it only costs a little extra work and changes no score.

A query made only of spaces is a different case from an empty one, and I leave it alone. It is not empty, so the helper can still find it inside a text: " " in "fresh milk" is at position 5 and scores 15, as it does now in both functions. If it is not found, the checks on `queryWords` and `asciiWords` that follow the helper calls still return `kFuzzyNoMatch`. Those two checks must therefore stay, even though the empty query no longer gets that far.

For callers, the difference shows only when they search `PreparedTexts` directly with an empty query. `FuzzySearchIndex` and `fuzzySearch` both check for an empty normalised query themselves and return the list in its order, up to the limit, before they search the prepared texts. Pickers and reports that go through them keep showing the whole list while nothing is typed. Since that division of work is easy to miss, I state it in the comment at the top of the file.

A test should add a few texts to `PreparedTexts`, search with an empty `PreparedQuery` and expect no positions, both with and without `rankByText`. It should also compare `scoreNormalized` with the prepared search for an equal text, a prefix, a match further inside, and a query longer than the text, because these are the branches that the helper now decides for both. One more check should confirm that `FuzzySearchIndex` still returns every item in its order for an empty query.

@@ -5,11 +5,14 @@
  * splitting and letter masks once per text in add, so that search can reject most mismatches from
  * the masks. rankByText, called after the last add, lets search order hits by plain numbers;
  * without it search compares sort keys. ASCII queries work on bytes, others on code points.
+ * An empty query matches no text, whether one text is scored or prepared texts are searched;
+ * showing the whole list for it is left to the caller, as FuzzySearchIndex does.
  */
 #include "rules/fuzzy_search.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -210,6 +213,31 @@
     return kFuzzyNoMatch;
 }
 
+// The score of the text against the query as a whole: equal 0, prefix 5, inside from 11 up, and
+// kFuzzyNoMatch when either is empty. No value means that the words have to decide. Shared by
+// scoreText and scorePrepared, so that both follow the same rules.
+template <typename Char>
+std::optional<int> _wholeQueryScore(View<Char> text, View<Char> query) {
+    // An empty query matches nothing, not everything. This has to come first, because an empty
+    // query would pass as a prefix of any text.
+    if (text.empty() || query.empty()) {
+        return kFuzzyNoMatch;
+    }
+    // A longer query cannot be part of the text, but its words may still match with edits.
+    if (text.size() < query.size()) {
+        return std::nullopt;
+    }
+    // Equal texts are a prefix match with equal sizes, so one comparison covers both results.
+    if (text.compare(0, query.size(), query) == 0) {
+        return text.size() == query.size() ? 0 : 5;
+    }
+    const std::size_t position = text.find(query);
+    if (position != View<Char>::npos) {
+        return 10 + static_cast<int>(position);
+    }
+    return std::nullopt;
+}
+
 // Calls f(word) for each non-empty space-separated word of the text, until
 // f returns false.
 template <typename Char, typename F>
@@ -232,19 +260,8 @@
 template <typename Char, typename QueryWords, typename TokenScore>
 int scoreText(View<Char> text, View<Char> query, const QueryWords& queryWords,
               TokenScore&& tokenScore) {
-    // An empty query matches nothing, not everything.
-    if (text.empty() || query.empty()) {
-        return kFuzzyNoMatch;
-    }
-    if (text == query) {
-        return 0;
-    }
-    if (text.substr(0, query.size()) == query) {
-        return 5;
-    }
-    const std::size_t position = text.find(query);
-    if (position != View<Char>::npos) {
-        return 10 + static_cast<int>(position);
+    if (const std::optional<int> whole = _wholeQueryScore(text, query)) {
+        return *whole;
     }
     // A query made only of spaces has no words; without this the sum would stay 0 and count as a
     // match.
@@ -324,18 +341,8 @@
                          const PreparedTexts::Word* words, const PreparedQuery& query) {
     const std::string_view t = chars.substr(text.start, text.length);
     const std::string_view q = query.text;
-    if (t.empty()) {
-        return kFuzzyNoMatch;
-    }
-    // Equal texts are a prefix match with equal sizes, so one comparison covers both results.
-    if (t.size() >= q.size() && t.compare(0, q.size(), q) == 0) {
-        return t.size() == q.size() ? 0 : 5;
-    }
-    if (t.size() > q.size()) {
-        const std::size_t position = t.find(q);
-        if (position != std::string_view::npos) {
-            return 10 + static_cast<int>(position);
-        }
+    if (const std::optional<int> whole = _wholeQueryScore(t, q)) {
+        return *whole;
     }
     if (query.asciiWords.empty()) {
         return kFuzzyNoMatch;
